When a check fails in the headless first-launch test, there is little left to investigate. The binary's output is thrown away, and if the test runs to its end, the folder with the script, the player data and the dumps is deleted even though a check failed. When a check fails, I want the run's files to stay on disk, and the test's output to say where they are and to show the end of what the binary printed. A passing test should still clean up after itself. The checks stay as they are.

The test starts the built binary through the shell and redirects both of its streams to /dev/null. If the binary exits with an error, the failure therefore carries the command, as the comment beside the status says, but nothing the binary itself printed. The reason for the bad exit is most likely in that output, because a command-line program normally reports a bad script line or a missing asset there. Today someone has to run the command again by hand to learn it.

The second loss is at the end of the test. The last statement is an unconditional fs::remove_all(dir), and it comes directly after EXPECT_GT and EXPECT_NE, which record a failure and let the test continue. A failed comparison of the two row heights therefore deletes the files that would explain it. A fatal assertion leaves the function earlier and skips the removal, so the folder survives, but apart from the paths in the command that the exit status check prints, nothing tells the reader where it is.

The second loss comes from the folder's lifetime being handled by loose statements that ignore the test's outcome. I want one small class, RunFolder, to own the folder. Its constructor does the emptying and creating that the test does now, and its destructor decides what happens at the end by asking ::testing::Test::HasFailure(). A destructor runs on the early return of a fatal assertion as well as at the normal end, so one decision covers both ways out.

I considered streaming the output into the assertion on the exit status. That would help only when the binary exits badly, and not when it exits with 0 and a later check fails. A SCOPED_TRACE with the output would reach the later checks too, but it would repeat the same text for each failed check. Printing once from the destructor puts the report below the failures and keeps it to one copy. std::printf is enough for this, since cstdio is already included.

The output goes to a file inside the run's folder, so it is kept or removed together with everything else. The path is quoted for the shell like the other paths, and 2>&1 still sends both streams to the same place. Because a run can print a lot, only the last 40 lines are shown and the file holds the rest. The helper lastLines reads the file line by line and drops the oldest line once it holds more than the limit. A file of 3 lines is shown whole, one of 100 lines shows lines 61 to 100, and a missing or empty file gives an empty string.

Take process id 4242, so the folder is trevalon-play-binary-4242 under the temporary directory. Suppose the highest row is at 900 in both dumps. Under the present lines EXPECT_NE(top[0], top[1]) fails and the folder is deleted straight afterwards. Under the new lines the same check fails, the folder stays, and its path is printed with the end of the output. If the rows are at 900 and 500 and nothing else fails, the test passes, prints nothing extra and removes the folder, as it does now.

A few edges need care. A destructor must not throw, so the final removal uses the std::error_code overload, which means that a folder that cannot be removed no longer raises an exception at the end of a passing test. An exception thrown inside the test body unwinds before the framework records a failure, so in that case the folder is removed and no report appears. I accept that, because the request is about failed checks. A kept folder does not disturb a later process that gets the same id, because the constructor still empties it first.

The expectations themselves do not change, so the test passes and fails in the same situations apart from that removal error. I would check the new behaviour by temporarily making the last comparison fail, and confirming that the folder exists afterwards, that the printed path is right and that the report appears once. A normal run should leave no folder behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,52 @@
     return text.str();
 }
 
+// The last `count` lines of a text file, or all of them when it has fewer; empty when it cannot
+// be opened.
+std::string lastLines(const fs::path& p, size_t count) {
+    std::ifstream in(p);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
+// The folder one run of the binary works in, removed at the end of a test that passed. After a
+// failed check it stays, and its path and the end of the binary's output are printed once.
+class RunFolder {
+  public:
+    explicit RunFolder(const fs::path& at) : path_(at) {
+        // Leftovers of an earlier process with the same id would make the player a returning one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("The run's files stay in %s\nLast lines of the binary's output:\n%s",
+                        path_.string().c_str(), lastLines(output(), 40).c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the binary's two output streams go.
+    fs::path output() const { return path_ / "output.txt"; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(PlaySceneBinaryTest, ANewPlayersFirstLaunchPlaysTheFirstSongOnThePlayScene) {
-    const fs::path dir = fs::temp_directory_path() / ("trevalon-play-binary-" + std::to_string(::getpid()));
-    // Leftovers of an earlier process with the same id would make the player a returning one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder(fs::temp_directory_path() / ("trevalon-play-binary-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path();
     std::string script = readFile(fs::path(TREVALON_SOURCE_DIR) / "tests/gameplay/scripts/first_run_binary.script");
     // Each search starts again from the beginning, which ends as long as the folder's path does
     // not itself contain "$OUT".
@@ -45,7 +87,8 @@
     // The paths are quoted for the shell, and the fixed seed keeps the run repeatable.
     const std::string command = std::string(TREVALON_BINARY_DIR) + "/trevalon --headless --assets '" +
                                 TREVALON_STAGED_ASSETS + "' --data '" + (dir / "data").string() +
-                                "' --seed 3 --script '" + (dir / "s.script").string() + "' >/dev/null 2>&1";
+                                "' --seed 3 --script '" + (dir / "s.script").string() + "' >'" +
+                                folder.output().string() + "' 2>&1";
     const int status = std::system(command.c_str());
     // The result of system is a wait status: a binary killed by a signal fails here just like a
     // non-zero exit code. The command is printed so it can be repeated by hand.
@@ -92,7 +135,6 @@
     // comparison after it cannot pass on an empty board.
     EXPECT_GT(top[0], 0.0f);
     EXPECT_NE(top[0], top[1]);
-    fs::remove_all(dir);
 }
 
 }  // namespace
